Some event errors do not say which script record they came from. When a step throws, while a record is run or while a player's answer is handled, the resulting PresentationFailed error has a message and an address but no source location. The refusal of opcode 17 has none either, although the record has already been found. Both errors should carry the record's location, so that a broken script can be traced. If an exception arises between records, the error should name the jump or call that led there, if there was one. Kinds, messages and reward handling stay as they are.

An event error has an optional source, and most refusals in the instruction loop fill it. A decode error passes error->source, and the journey refusal passes instruction.source. Two paths leave it empty even after a record has been found. One is the opcode 17 refusal, which calls frameError with a kind and a message only. The other is the catch block in run, which builds PresentationFailed from e.what() and also gives no location.

The second path matters more, because any standard exception that leaves a step ends there. The error still holds state.address, but that is the address at the moment frameError is called. A step may already have moved it before it threw, so the address does not reliably identify the failing record. The address also says nothing about the opcode or the resource, which the source location probably does, since the decoder gets both through the record and its context.

The cause is a matter of lifetime. The location is known while the step runs, because step.source points at it. That pointer refers either to the decoded instruction of the current turn or to the local copy called answered. When the exception reaches run, the stack of runInstructions has been unwound and those objects are gone. Only state survives, because run owns it and lends it to the loop by reference. So the location has to be put into state before the unwinding completes.

The state already has a suitable member, state.source. The loop resets it for each record it finds, and steps probably set it when they transfer to another address. Once an exception has escaped, run no longer needs it for that purpose, so it can carry the location of the failing record. This needs no new member and no change to any signature.

I put this into a small scope class, RunningSource. Its constructor sets step.source and remembers std::uncaught_exceptions(). Its destructor clears step.source and compares the count again. Only if the count has grown is an exception leaving the scope, and only then is the location copied to state.source. On a normal end state.source stays as the step left it, which matters because a jump's own origin must still be there for the next turn.

The obvious alternative is a try block around std::visit that returns an error directly. That would change more than the location: run would then see an error result and discard the rewards with VornRewardDiscard::ExecutionError instead of VornRewardDiscard::Failed. Wrapping the exception in another type is no better, because vornEventFailureCause receives the exception and probably looks at its type to find a game folder fault. With the scope class the original exception passes on untouched, and both of these stay correct.

The copy itself can fail, since a source location probably holds a string for the resource name. A destructor that throws during unwinding would terminate the program, so keepSource catches a standard exception from the copy and resets state.source. The error then has no location, as today, but its kind and message still describe the original failure. An empty source is better here than a half-assigned one.

In the resumption branch, the scope has to be declared after answered, so that it is destroyed first and can still read the copy. The copy remains necessary because a resume handler may clear state.pending and with it the request. The scope also ends before the loop starts, so step.source is null again by then, just as it is after every ordinary turn.

In the loop I open the scope just before the counters instead of just before std::visit. The call to publication->dispatched lies in between and may throw, and by then the instruction is decoded, so its location is equally known. The scope lasts until the end of the turn. The explicit assignments to step.source around std::visit are therefore no longer needed, nor is the comment that warns about the pointer's lifetime.

For opcode 17 the location comes from the decoder, so the record has to be decoded before the refusal. VornEventDecoder::decode returns its faults as values, so calling it earlier has no side effect. Both alternatives of its result have a source, and a short helper, decodedSource, reads whichever one is present. The refusal still has to come before the test for a decode error. Otherwise an opcode 17 record with the wrong number of parameters would change from the opcode 17 message to a decoder message.

Take a record at square 5, 7, line 3, whose step throws std::runtime_error with the text "text file is gone". With the present lines the error has kind PresentationFailed, that text as its message and an empty source. If the step had already set the line to 4, the address even says line 4. With the new lines kind, message and address are the same, and source equals the instruction.source of the record at line 3.

As a second input, take a record whose effective opcode is 0x11, run without a publication in a world that is not detached. Today the result is UnsupportedOpcode with "opcode 17 is outside the supported decoder subset" and an empty source. Afterwards the kind and the text are identical, and source is the location that the decoder attached to the record. The dispatch count does not change either, because the refusal still returns before ++state.dispatchCount.

One case needs a deliberate reading. An exception can also arise between two records, for example from the publication's checks, when no scope is open. Then state.source holds the origin of the last transfer if the event has just jumped, and nothing if it has not. Reporting that origin is useful, since it tells where the event came from, so I pass state.source on as it is and say so in the comment at the catch block. An exception raised after a record is found but before its scope opens has no location, because the member has just been reset.

A test should let a step throw and compare the error's source with the record, once in an ordinary turn and once while an answer is handled, and check that kind and message are unchanged. Another should run opcode 17 without a publication, with well-formed and with malformed parameters, and expect the same message and a filled source both times. A jump to an address outside the domain should still name the jump as its source, which shows that a normal end of the scope leaves state.source alone. Code that compares whole VornEventExecutionError values will notice the filled field, since source takes part in their equality.

@@ -89,6 +89,46 @@
     default: return Kind::MalformedInstruction;
     }
 }
+
+// Where a decode result came from. The decoder tags instructions and errors alike, so the location
+// is there whether or not the record could be decoded.
+const VornEventSourceLocation& decodedSource(const VornEventDecodeResult& decoded) {
+    return std::visit([](const auto& result) -> const VornEventSourceLocation& { return result.source; }, decoded);
+}
+
+// Lends the location of one record to the step while that record, or the answer to its request, is
+// being run. When an exception leaves the scope, the location is kept in state.source, because the
+// decoded instruction is gone by the time run builds the error. The exception itself passes on
+// unchanged. Any other end of the scope, an error result included, leaves state.source as the step
+// set it, since a transfer's origin must still be there on the next turn.
+class RunningSource {
+public:
+    // The location is not copied here and must outlive the scope.
+    RunningSource(VornEventStep& step, const VornEventSourceLocation& source)
+        : step_(step), source_(source), exceptionsBefore_(std::uncaught_exceptions()) {
+        step_.source = &source_;
+    }
+    ~RunningSource() {
+        step_.source = nullptr;
+        if (std::uncaught_exceptions() > exceptionsBefore_) keepSource();
+    }
+    RunningSource(const RunningSource&) = delete;
+    RunningSource& operator=(const RunningSource&) = delete;
+
+private:
+    void keepSource() noexcept {
+        try {
+            step_.state.source = source_;
+        } catch (const std::exception&) {
+            // The first failure is the one to report, so a failed copy only costs the location.
+            step_.state.source.reset();
+        }
+    }
+
+    VornEventStep& step_;
+    const VornEventSourceLocation& source_;
+    const int exceptionsBefore_;
+};
 
 // The continuation of the answered pending step: nothing lets the loop go on.
 VornEventStepOutcome resumePending(VornEventStep& step, const VornPresentationResponse& answer) {
@@ -205,7 +245,9 @@
 
 // Wraps the instruction loop so that an error result or a standard exception goes through the
 // reward discard. Completed and suspended results pass through unchanged. The state is taken by
-// value and lent to the loop by reference, so after a failure it shows how far the event got.
+// value and lent to the loop by reference, so after a failure it shows how far the event got. That
+// includes the record that was running when an exception escaped, which the loop leaves in
+// state.source.
 VornEventExecutionResult VornEventInterpreter::run(VornEventExecutionState state,
                                                    const std::optional<VornPresentationResponse>& response,
                                                    VornPartyState& party, VornWorld& world,
@@ -223,9 +265,12 @@
     try {
         result = runInstructions(state, response, party, world, scripts, texts, publication);
     } catch (const std::exception& e) {
+        // state.source is the record whose step threw. For an exception raised between records it
+        // is the transfer that led to the current address, or empty when there was none.
+        VornEventExecutionError error = frameError(state, Kind::PresentationFailed, e.what(), state.source);
         // The reason separates the two ways of failing: Failed for an exception that escaped the
         // loop, ExecutionError for an error the loop returned itself.
-        return discarded(vornEventFailureCause(frameError(state, Kind::PresentationFailed, e.what()), e),
+        return discarded(vornEventFailureCause(std::move(error), e),
                          VornRewardDiscard::Failed);
     }
     if (auto* error = std::get_if<VornEventExecutionError>(&result)) {
@@ -304,7 +349,8 @@
         // A copy, because resuming may clear state.pending and destroy the request that holds the
         // original location.
         const VornEventSourceLocation answered = request.source;
-        step.source = &answered;
+        // Declared after the copy it refers to, so the copy still exists when the scope ends.
+        const RunningSource running(step, answered);
         if (VornEventStepOutcome outcome = resumePending(step, *response)) return std::move(*outcome);
     }
 
@@ -366,14 +412,18 @@
         context.recordIndex = *found;
         context.serviceEventAdmitted = inJourney(world) || world.detached;
         context.opcodeReplaced = effective.opcode != stored.opcode;
+        // Decoded ahead of the opcode 17 rule, whose refusal takes the record's location from the
+        // result. The decoder returns its faults as values, so nothing is reported yet.
+        const VornEventDecodeResult decoded = VornEventDecoder::decode(effective, context);
         // Tests the effective opcode, so a replacement can bring a record under this rule or take
         // it out. Opcode 17 passes with a publication, or in a detached world whose journey mode
-        // is 0.
+        // is 0. The rule comes before the decode error, so a refused record gives this message even
+        // when its parameters are malformed as well.
         if (effective.opcode == kTownServiceOpcode && publication == nullptr &&
             !(world.detached && world.session.journeyMode == 0u)) {
-            return frameError(state, Kind::UnsupportedOpcode, "opcode 17 is outside the supported decoder subset");
-        }
-        VornEventDecodeResult decoded = VornEventDecoder::decode(effective, context);
+            return frameError(state, Kind::UnsupportedOpcode, "opcode 17 is outside the supported decoder subset",
+                              decodedSource(decoded));
+        }
         if (const auto* error = std::get_if<VornEventDecodeError>(&decoded)) {
             return frameError(state, decodeErrorKind(error->kind), error->message, error->source);
         }
@@ -391,6 +441,9 @@
             return frameError(state, Kind::UnsupportedExecutionContext, "Live Journey Event dispatch is not supported",
                               instruction.source);
         }
+        // Open until the end of the turn, so an exception from the publication's record of the
+        // dispatch is traced to this instruction just like one from the step.
+        const RunningSource running(step, instruction.source);
         if (!inProgress) {
             // Counted before the step runs, so an error raised by the step includes the failing
             // instruction in its total.
@@ -402,15 +455,11 @@
         // the state for the turns that follow.
         if (actsWhenDispatched(instruction.instruction, instruction.source.opcode)) state.lineAdvanced = true;
 
-        step.source = &instruction.source;
         // The decoded type selects the vornEventStep overload. An empty outcome starts another
         // turn at the address the step left behind, while a value ends this run as completed,
         // suspended or failed.
         VornEventStepOutcome outcome =
             std::visit([&step](const auto& kind) { return vornEventStep(step, kind); }, instruction.instruction);
-        // The location belongs to this turn's decoded instruction, which is destroyed when the
-        // turn ends, so the pointer must not outlive it.
-        step.source = nullptr;
         if (outcome) return std::move(*outcome);
     }
 }
